The port keeper tests repeat the same handwork. Three of them switch the port off and wait for the keeper in two separate calls, and several pick single arguments out of the recorded UPnP actions by counting and indexing. When such a count is wrong, the failure shows only a number, and two tests count the removals without checking which port was removed. Put these repeated steps in one place, have every check of UPnP removals that expects one name the port, and let failures show the values the router was asked for. No existing check may be lost.

The port keeper tests spend many of their lines on two chores that have little to do with what each test is about. One is switching the port off and waiting until the keeper is done. The other is digging one argument out of the actions that the UPnP fake has recorded. Both chores are written out again wherever they are needed.

The switch-off takes two calls each time: `keeper->Close()` returns at once, and `keeper->AwaitClosed(test::kDeadline)` waits for the work to finish. The switching test, the refusing-router test and the NAT-PMP test each carry this pair. The two calls belong together, because a check of the fake after `Close()` alone would race with the keeper's thread. A new test that copies only the first call would therefore probably pass on some runs and fail on others.

The second chore is done in several ways. The switching test fetches the `DeletePortMapping` actions, asserts that there is one, then reads `NewExternalPort` and `NewProtocol` from element 0. The permanent-lease test does the same with two `AddPortMapping` actions and their `NewLeaseDuration`. The renewal test loops over the actions and reads the same lease argument. The name of the action and the name of the argument are spelled out each time.

The counting style also weakens two checks. The renewal test and the test with the stalled removal only expect that `DeletePortMapping` was asked once. They do not look at the port in that action. In the renewal test, the empty `Mappings()` covers much of this, because a mapping that stayed on the router would show up there. The stalled test has no such second check next to the count, so a removal of the wrong port would satisfy it.

I therefore give the fixture a `SwitchOff()` that closes, waits up to `test::kDeadline` and returns what `AwaitClosed` returned. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and lets the test run on. With `ASSERT_TRUE(SwitchOff())` in the test body, a timeout still ends the test at that line, as it does today.

For the arguments I add `UpnpArguments(action, argument)`, which returns the value of one argument from each recorded action of that name, in the fake's order. On top of it sit `RemovedPorts()` and `AskedLeases()`, since the removed port and the requested lease are the two values that more than one test asks about. The protocol of the removal is read in one test only, so that test calls `UpnpArguments` directly and I do not add a third named helper for it.

Comparing a whole vector replaces the count and the indexed reads in one check. Take the permanent-lease test. The fake refuses any lease but zero, so the keeper asks with 3600 and then with 0. The present lines check a size of 2, then "3600" at index 0 and "0" at index 1. The new line compares `AskedLeases()` with the vector of "3600" and "0", which holds for the same input and for no other number or order of requests. If the keeper asked only once, the present assertion would report a size of 1 instead of 2, while the new one prints the single "3600" beside the expected pair.

The stalled-removal test shows the gain in strictness. The keeper opens `kAlbumPort`, which is 8080, and its removal is recorded although the fake holds the answer. Today the size is 1 and the check passes. With the new line, `RemovedPorts()` holds the single string "8080" and the check passes too. If a mistake in the keeper sent 9090 in that action, the size would still be 1 and the present check would still pass, whereas the comparison with "8080" fails.

This stricter expectation is safe with the program as it stands. The switching test already expects exactly one removal with `NewExternalPort` "8080" after the same port was opened, and the fake records every action together with its arguments. The renewal and stalled-removal tests open the same port, and both already see exactly one removal. The differences are the short lease in the one, the held answer in the other, and that the keeper is destroyed there instead of closed, none of which should alter the port it removes.

A few edge cases need care. In the refusing-router test nothing was mapped, so `RemovedPorts()` is empty, exactly as the action list is today. An action that lacks the requested argument makes `at()` throw, and gtest reports this as a failure, as it would with the present indexed reads. In the renewal test the loop stays a loop, because more than three requests may have arrived by then and a fixed vector would make the test depend on timing. The preceding wait for three actions keeps that loop from running over nothing.

One small change in behaviour on failure follows from this. Where `ASSERT_EQ` on the size used to stop the test before the indexing, the vector comparison is an `EXPECT_EQ`, so the test goes on and can report later mismatches as well. The stop was needed only to protect element 0 or 1 from being read out of a list too short to hold it, and the vector comparison needs no such protection.

I leave the NAT-PMP requests as they are apart from the switch-off. They are structs with numeric fields, and the test looks at different fields for the mapping and for its removal, so a helper for them would have a single user. I also considered a helper that ends the keeper and checks the removal in one step, but some tests close the keeper while others destroy it, and this difference is part of what they test. The helpers use only calls that the tests already make and the standard library, so no include changes, and nothing outside the tests is affected.

@@ -60,6 +60,35 @@
     void StartWithUpnp(int leaseSeconds = kRouterLeaseSeconds)
     {
         Start(RouterTarget::Fakes(upnp.DescriptionUrl(), natPmp.Address()), leaseSeconds);
+    }
+
+    // Switches the port off and waits, up to the test deadline, until the keeper has finished
+    // closing; false when the deadline passed first. Close alone returns at once, so a fake checked
+    // right after it might not have been asked yet.
+    bool SwitchOff()
+    {
+        keeper->Close();
+        return keeper->AwaitClosed(test::kDeadline);
+    }
+
+    // The value of one argument in each UPnP action of that name, in the order the fake gives them;
+    // empty when the fake was not asked for that action.
+    std::vector<std::string> UpnpArguments(const std::string& action, const std::string& argument) const
+    {
+        std::vector<std::string> values;
+        for (const auto& asked : upnp.ActionsNamed(action))
+            values.push_back(asked.arguments.at(argument));
+        return values;
+    }
+    // The outside port of each removal the UPnP fake was asked for.
+    std::vector<std::string> RemovedPorts() const
+    {
+        return UpnpArguments("DeletePortMapping", "NewExternalPort");
+    }
+    // The lease, in seconds, of each mapping the UPnP fake was asked for, refused ones included.
+    std::vector<std::string> AskedLeases() const
+    {
+        return UpnpArguments("AddPortMapping", "NewLeaseDuration");
     }
 
     // Returns a copy, so callers read it without holding the lock while the callback keeps
@@ -124,14 +153,11 @@
     EXPECT_EQ(mappings[0].arguments, expected);
     EXPECT_TRUE(natPmp.MappingRequests().empty()) << "NAT-PMP is asked only when no UPnP router answers";
 
-    keeper->Close();
-    // Waits, up to the test deadline, for the keeper to finish closing before the fake is checked.
-    ASSERT_TRUE(keeper->AwaitClosed(test::kDeadline));
+    ASSERT_TRUE(SwitchOff());
     EXPECT_TRUE(upnp.Mappings().empty());
-    const auto removals = upnp.ActionsNamed("DeletePortMapping");
-    ASSERT_EQ(removals.size(), 1u);
-    EXPECT_EQ(removals[0].arguments.at("NewExternalPort"), "8080");
-    EXPECT_EQ(removals[0].arguments.at("NewProtocol"), "TCP");
+    // Exactly one removal, of the port and protocol that were mapped.
+    EXPECT_EQ(RemovedPorts(), std::vector<std::string>{"8080"});
+    EXPECT_EQ(UpnpArguments("DeletePortMapping", "NewProtocol"), std::vector<std::string>{"TCP"});
     const auto closed = Await(PortOutcome::Closed);
     ASSERT_TRUE(closed);
     EXPECT_EQ(LogLine(*closed, kScheme), "Router: port 8080 is closed again.");
@@ -147,15 +173,15 @@
     // Three AddPortMapping actions means at least two renewals; each must ask for the same short
     // lease.
     ASSERT_TRUE(upnp.WaitForActions("AddPortMapping", 3));
-    for (const auto& mapping : upnp.ActionsNamed("AddPortMapping"))
-        EXPECT_EQ(mapping.arguments.at("NewLeaseDuration"), "2");
+    for (const std::string& lease : AskedLeases())
+        EXPECT_EQ(lease, "2");
     // Renewals that change nothing are not told again.
     EXPECT_EQ(Outcomes(), (std::vector{PortOutcome::Asking, PortOutcome::Open}));
 
     // Destroying the keeper without Close still removes the mapping, and has done so by the time
     // reset returns.
     keeper.reset();
-    EXPECT_EQ(upnp.ActionsNamed("DeletePortMapping").size(), 1u);
+    EXPECT_EQ(RemovedPorts(), std::vector<std::string>{"8080"});
     EXPECT_TRUE(upnp.Mappings().empty());
 }
 
@@ -187,10 +213,8 @@
     EXPECT_EQ(LogLine(*open, kScheme),
               "Router: port 8080 is open (UPnP, until the album stops); from outside, the album is at "
               "http://203.0.113.7:8080/");
-    const auto mappings = upnp.ActionsNamed("AddPortMapping");
-    ASSERT_EQ(mappings.size(), 2u);
-    EXPECT_EQ(mappings[0].arguments.at("NewLeaseDuration"), "3600");
-    EXPECT_EQ(mappings[1].arguments.at("NewLeaseDuration"), "0");
+    // Asked twice and in this order: the default lease first, then the permanent one.
+    EXPECT_EQ(AskedLeases(), (std::vector<std::string>{"3600", "0"}));
 
     keeper.reset();
     EXPECT_TRUE(upnp.Mappings().empty());
@@ -212,9 +236,8 @@
               "network.");
 
     // Nothing was mapped, so nothing is removed.
-    keeper->Close();
-    ASSERT_TRUE(keeper->AwaitClosed(test::kDeadline));
-    EXPECT_TRUE(upnp.ActionsNamed("DeletePortMapping").empty());
+    ASSERT_TRUE(SwitchOff());
+    EXPECT_TRUE(RemovedPorts().empty());
 }
 
 TEST_F(PortKeeperTest, AnOutsideAddressOfTheProviderOrOfAnotherRouterOrNoneIsASharedAddress)
@@ -273,8 +296,7 @@
     // The NAT-PMP lifetime is in seconds and uses the same default lease as UPnP.
     EXPECT_EQ(requests[0].lifetime, 3600u);
 
-    keeper->Close();
-    ASSERT_TRUE(keeper->AwaitClosed(test::kDeadline));
+    ASSERT_TRUE(SwitchOff());
     requests = natPmp.MappingRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].privatePort, kAlbumPort);
@@ -307,7 +329,8 @@
     keeper.reset();  // the router holds the removal until it goes, after the test
     // kRouterExitWait plus five seconds of slack for the teardown of threads and sockets.
     EXPECT_LT(Clock::now() - start, kRouterExitWait + std::chrono::seconds(5));
-    EXPECT_EQ(upnp.ActionsNamed("DeletePortMapping").size(), 1u);
+    // The removal was asked for, and for the right port, though its answer never came in time.
+    EXPECT_EQ(RemovedPorts(), std::vector<std::string>{"8080"});
     // The thread left behind tells nobody.
     EXPECT_EQ(Outcomes(), (std::vector{PortOutcome::Asking, PortOutcome::Open}));
 }
